The silent listener in the fleet test support does not reliably behave in the mode a test asks for. When SYNs are to be dropped, it reports that it is listening without knowing whether its queue is full, so a test of a pending connection may exercise a completed one. When handshakes are to complete, only the first connection gets through, and a later attempt hangs instead. Listening() should be true in the dropping mode only once a connection has been seen to stay pending, and false otherwise; a short wait in construction is acceptable. In the other mode, later connections should complete too.

SilentListener stands in for a broker that does not answer, and it has two modes. With dropSyn, a client's connection has to stay in the making. Without dropSyn, the kernel has to complete the handshake and the client's CONNECT then goes unanswered. These are different states for an MQTT client, so a test that picks one of them has to get that one.

In the dropSyn mode the present constructor sets m_port first and then opens two fillers. It ignores the result of socket and of ::connect for both. The number two rests on the comment that a backlog of 0 queues one connection. If that does not hold on some kernel, or if a filler fails, m_port is already set and Listening() is true anyway. The test then runs against a listener that still completes handshakes, and it may pass without covering the pending connection.

The other mode has a quieter problem. The backlog passed to listen is 0 regardless of dropSyn, so here too the queue has room for one connection. Nothing is accepted, so that connection keeps its place even after the client has closed its end. A second attempt therefore has its SYN dropped, which is the behaviour of the opposite mode. TMqttClient retries after a failed connection, so one client can probably meet both behaviours in a single test.

For the dropSyn mode I want the constructor to observe the effect rather than assume a count. FillQueue opens non-blocking connections one at a time, and StartHandshake classifies each as Done, Pending or Failed. The first Pending connection is the evidence: its SYN went unanswered, so the queue is full and later clients will meet the same silence. Only then does the constructor set m_port. Since Listening() is simply m_port != 0, a failure to fill the queue becomes visible without any change to the interface.

Raising the number of fillers from two to some larger fixed value would be simpler, but it would still be a guess, and Listening() would still say nothing about the outcome. Reading the queue length through TCP_INFO is another possibility, but it ties the helper to kernel structures and shows a number, not what a client experiences. A connection that stays pending is exactly the condition the tests are after.

Classifying a connection takes some care. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, and any other error counts as Failed. After that, poll waits for POLLOUT. A return of 0 means that nothing came back in time, hence Pending. A positive return does not prove success, because a refused connection also wakes poll, so SO_ERROR is read before the result counts as Done. A signal can interrupt poll, so EINTR leads to another wait and not to a failure.

The wait is 200 ms. Over loopback a handshake needs far less, and the value stays below the one second after which Linux usually sends a lost SYN again. If a heavily loaded machine does misjudge a slow first filler as Pending, the damage is small: that filler completes a little later and takes the one place that a backlog of 0 offers. The limit of 8 fillers keeps the loop finite on a kernel that never drops a SYN. The price is that building a dropSyn listener normally takes about 200 ms longer, all of it spent on the filler that stays pending. A test that measures a client's time should therefore start its clock after construction.

Take SilentListener(true) on a kernel that behaves as the comment says. Today two fillers are opened, neither result is examined, and Listening() is true at once. With the new code the first filler is Done, the second is Pending after 200 ms, m_fillers again holds two descriptors, and Listening() is true because the drop has been observed. On a kernel that completes every handshake, today's code still gives true. The new code opens 8 fillers, gives up, leaves m_port at 0, and Listening() is false.

Now take SilentListener(false) with a client that connects, closes and connects again. Today the backlog is 0, so the first handshake completes and the second SYN is dropped, which leaves the second attempt pending. With a backlog of SOMAXCONN both handshakes complete and neither client gets an answer. I do not probe this mode, because a probe would only take a place in the queue, and completing handshakes is what a listening socket with free room does anyway.

Cleanup needs no new code in the constructor. FillQueue pushes each descriptor into m_fillers before it starts the handshake, so a filler that fails is still owned by the object, and the destructor closes everything in m_fillers along with m_listener. The fillers stay open for the listener's lifetime in any case. The early return after bind, listen or getsockname fails still leaves m_port at 0, as it does now.

A test should pin down both modes through plain sockets. With dropSyn, Listening() should be true and a fresh non-blocking connection should still be pending after a short wait. Without dropSyn, two connections in a row should both complete, with the first one closed before the second starts, since that order is the one that fails today. Tests that use the listener should assert Listening() before they use Url(), because the URL carries port 0 when the queue could not be filled. Whether each of them already does so still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the fleet tests an MQTT client that stores what it receives, a fixed panel status, and a
  * TCP listener that leaves its clients without an answer. The watcher's signal handler is the one
  * place that adds to m_seen; On filters that store and Next polls it until enough messages of a
- * topic are there.
+ * topic are there. The listener gives out its port only once it has seen itself behave as asked:
+ * to drop SYNs, it fills its queue until a connection of its own stays in the making.
  */
 #include "FleetTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 TopicWatcher::TopicWatcher(const QString &url, const QStringList &filters, const QString &caFile, const QString &user,
                            const QString &password)
@@ -69,6 +73,57 @@
     return status;
 }
 
+namespace {
+
+// How long a handshake over loopback may take before its SYN counts as dropped; less than the second after which
+// the kernel sends a lost SYN again.
+constexpr int HandshakeMs = 200;
+// Where filling a queue gives up: far more connections than a backlog of 0 should hold.
+constexpr size_t MaxFillers = 8;
+
+enum class THandshake { Done, Pending, Failed };
+
+// Connects the non-blocking socket fd and tells how far the handshake has come after HandshakeMs at most.
+THandshake StartHandshake(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return THandshake::Done;
+    if (errno != EINPROGRESS)
+        return THandshake::Failed;
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, HandshakeMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return THandshake::Pending;
+    // A refused connection wakes poll as well; only SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return THandshake::Failed;
+    return THandshake::Done;
+}
+
+// Opens connections to address until one stays in the making, as those after it then will too. False when one
+// fails or all MaxFillers get through. The caller closes the fillers in either case.
+bool FillQueue(const sockaddr_in &address, std::vector<int> &fillers)
+{
+    while (fillers.size() < MaxFillers) {
+        // Non-blocking, or the connect whose SYN is dropped would hold up the constructor.
+        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (filler < 0)
+            return false;
+        fillers.push_back(filler);
+        const THandshake handshake = StartHandshake(filler, address);
+        if (handshake != THandshake::Done)
+            return handshake == THandshake::Pending;
+    }
+    return false;
+}
+
+} // namespace
+
 SilentListener::SilentListener(bool dropSyn)
 {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,19 +131,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    // Nothing is accepted, so a connection keeps its place in the queue even after its client has
+    // closed it. Unless SYNs are to be dropped, there must be room for later attempts as well.
+    const int backlog = dropSyn ? 0 : SOMAXCONN;
     // The port is still 0, so the kernel picks a free one and getsockname reads it back. On
     // failure m_port stays 0 and Listening() is false.
-    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(m_listener, 0) != 0 ||
+    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(m_listener, backlog) != 0 ||
         getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return;
+    // A backlog of 0 queues one connection; the kernel drops the SYNs of the ones after it. When
+    // that cannot be seen to happen, m_port stays 0 too.
+    if (dropSyn && !FillQueue(address, m_fillers))
+        return;
     m_port = ntohs(address.sin_port);
-    // A backlog of 0 queues one connection; the kernel drops the SYNs of the ones after it.
-    for (int i = 0; dropSyn && i < 2; ++i) {
-        // Non-blocking, or the connect whose SYN is dropped would hold up the constructor.
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&address), size);
-        m_fillers.push_back(filler);
-    }
 }
 
 SilentListener::~SilentListener()
